The operator account window states its rules for deleting an account twice, once for the list on screen and once for the register. The two versions are worded differently and have to be kept in step by hand. Both adding and deleting also carry their result in several booleans that must exclude one another. Please rework this so that the deletion rules exist in one place for both checks, and each change ends in a single result that says why it was refused. Messages, their order, the confirmation question and what gets written must stay as they are.

DeleteSelectedOperator tests its rules in two stages, and the two stages do not share their code. Before the question it compares m_accountCount with 1 and then calls lastSuper on a list rebuilt from the grid. After the confirmation it reads the accounts again inside the transaction and tests accounts.size() <= 1, followed by lastSuper. The intent is the same both times, but a reader has to compare the two forms to be sure of it.

The second stage stores its findings in three booleans: refused, wouldEmpty and wouldLeaveNoSuper. Only one of them may be true, so each assignment repeats the negation of those before it, and the write is guarded by all three negated once more. Command1_Click has the smaller version of this pattern, with refused and duplicate. A further rule for deletion would need a new flag, a longer chain of negations, another condition on the write and another message branch, and forgetting one of them would still compile.

What these booleans describe is really one value: either the change may go ahead, or there is one reason against it. I therefore introduce a scoped enum, Verdict, with Allowed and the four reasons NotPermitted, NameTaken, LastAccount and LastSuper. Since a variable holds one enumerator at a time, the exclusion no longer has to be written out in conditions.

The deletion rules go into deletionVerdict, which takes a list of accounts and a name. It does not care where the list comes from, so the early check passes the accounts as shown and the deciding check passes those just read from the register. The count is tested before lastSuper. This order matters, because a single account of the highest level satisfies both rules and has to be reported as the last account.

The early test today is m_accountCount == 1, while the shared rule uses <= 1. The two differ only for a count of zero. At that point the method already holds a name taken from the grid, and rows beyond the accounts probably carry no items, so a count of zero should not get this far. If it ever did, refusing the deletion would be the sensible answer.

Take a list of two accounts, A with 超级权限 and B with 只能添加, and let the user choose A. At present m_accountCount is 2, so the first test passes, and lastSuper then gives true, which shows the message about the only account of the highest level before any question is asked. With the shared rule the list has size 2, lastSuper gives true again, and the verdict LastSuper leads to the same text, title and icon. For B the verdict is Allowed and the question follows, as it does now.

The second stage deserves its own example. Suppose A and B both hold 超级权限, A is logged in to a file register, and another instance deletes B while the question about A is open. Today the fresh list has one entry, so refused is false, wouldEmpty is true and wouldLeaveNoSuper stays false only because of its !wouldEmpty term. With the new code stillSuper is true for A, deletionVerdict sees size 1 and returns LastAccount, and the user gets the same single message.

I also considered keeping the booleans and sharing just the size test and the lambdas. That would shorten the method a little, but the chains of negations would remain, and they are the part most easily broken. Moving the whole transaction of each change into a free function is the opposite extreme. It would add the question of which DatabaseError is handled inside and which one passes to the window, so I leave the transactions in the two methods, where the error handling already is.

The two lambdas for the deletion messages exist because both stages may need them. As the texts now depend on a verdict, showDeletionRefused in the unnamed namespace picks the text and shows it with the title and icon that the lambdas share. It is a free function with a parent argument because the class declaration stays as it is. NotPermitted continues to go through refuse(), which the window already has for that message, so its text is not copied.

Rebuilding accounts from the grid is a separate step from judging them, so it moves to shownAccounts. The function reads columns 0 and 2 and leaves the password empty, exactly as the loop does today. The rules look at the name and the level alone, so the empty field has no effect on the verdict.

In Command1_Click the flags become an if, else if, else chain inside the same transaction. An operator whose right is gone gives NotPermitted and the name is not looked up, as now. An existing name gives NameTaken, and the insert runs in the last branch alone. A DatabaseError of kind Duplicate still counts as a taken name, because another instance may have added it meanwhile, and that handler now sets the same verdict as the lookup does. For example, adding a name that already exists sets duplicate to true today and gives NameTaken afterwards; both show the message that the name exists and then clear Text1.

Failures need some care in the deletion, because that method does not return from its catch block. The verdict starts as Allowed, and the register calls that can throw run either before it is assigned or when it is Allowed. After a failed read or a failed remove it is therefore still Allowed, so the user sees the error message and no second one, and the grid is refilled afterwards just as it is now. In both methods the verdict is declared outside the try block, so the database and the transaction are out of scope before any message box waits for the user.

Callers notice nothing. Command1_Click and DeleteSelectedOperator keep their signatures, and the tests that call them directly should see the same messages in the same order. The opening comment of the file describes the two stages, so I add a sentence there saying that the deciding checks give one Verdict, which is reported once the register is let go.

A test should pin down the places where the reasons meet. With a single account of the highest level, deleting it must give the last-account message and not the other one. With two such accounts shown and one removed from the register while the question is being answered, which a message box responder can arrange, there must be exactly one message and the remaining account must still exist. For adding, an existing name must give the message about the taken name, keep both password boxes filled and leave the number of accounts as it was.

@@ -3,7 +3,8 @@
  * them. The grid is a snapshot made by FillOperatorGrid, and m_accountCount tells how many of its
  * rows are accounts. Both changes run in two stages: quick checks against the window and the level
  * held since the login, then the deciding checks against the register inside the transaction that
- * writes. After a completed change the grid is read anew. Whether the two passwords agree is
+ * writes. What the deciding checks find is one Verdict, reported once the register is let go.
+ * After a completed change the grid is read anew. Whether the two passwords agree is
  * tested when the focus leaves the repeat box, or put off to the save click through
  * m_compareOnSave.
  */
@@ -115,6 +116,44 @@
     // The operator's name is no longer among the accounts: a deleted account counts as one without
     // the right.
     return false;
+}
+
+// What the checks of a change come to: Allowed when nothing stands against it, else the one
+// reason that is reported to the user.
+enum class Verdict { Allowed, NotPermitted, NameTaken, LastAccount, LastSuper };
+
+// The rules for deleting `name` from `accounts`, the same for the list as shown and for the
+// register as read inside the transaction.
+Verdict deletionVerdict(const QList<UserRow> &accounts, const QString &name)
+{
+    // The count comes first: a single account of the highest level is reported as the last
+    // account, although lastSuper alone would say true of it as well.
+    if (accounts.size() <= 1)
+        return Verdict::LastAccount;
+    return lastSuper(accounts, name) ? Verdict::LastSuper : Verdict::Allowed;
+}
+
+// Says why an account is not deleted, for the two reasons deletionVerdict can give.
+void showDeletionRefused(Verdict verdict, QWidget *parent)
+{
+    const QString text = verdict == Verdict::LastAccount
+        ? QStringLiteral("仅剩下当前用户了,不能继续,请注意!    ")
+        : QStringLiteral("仅剩下这一个超级权限的帐号了,不能继续,请注意!    ");
+    MessageBox::show(text, QStringLiteral("不能删除"), MessageBox::Buttons::Ok,
+                     MessageBox::Icon::Question, parent);
+}
+
+// The first `count` rows of the grid as accounts, rebuilt from its name and level columns. The
+// password stays empty, since deletionVerdict looks at the other two fields only.
+QList<UserRow> shownAccounts(const QTableWidget *grid, int count)
+{
+    QList<UserRow> accounts;
+    for (int n = 0; n < count; ++n) {
+        const QTableWidgetItem *uid = grid->item(n, 0);
+        const QTableWidgetItem *authority = grid->item(n, 2);
+        accounts.append({uid ? uid->text() : QString(), QString(), authority ? authority->text() : QString()});
+    }
+    return accounts;
 }
 
 // The type is tested before the cast, because only a key event may be read as a QKeyEvent.
@@ -426,21 +465,20 @@
         return;
     }
 
-    // The outcome is carried out of the try block in these two flags. The database and transaction
-    // are then out of scope before a message box waits for the user, and do not hold the register
-    // meanwhile.
-    bool duplicate = false;
-    bool refused = false;
+    // The verdict is carried out of the try block. The database and transaction are then out of
+    // scope before a message box waits for the user, and do not hold the register meanwhile.
+    Verdict verdict = Verdict::Allowed;
     try {
         Database db = openRegister();
         Transaction transaction(db);
         // stillSuper answers for a server before it looks at the list, so an empty list is passed
         // there and the read is spared.
-        refused = !stillSuper(db, db.isServer() ? QList<UserRow>() : UserTable::readAll(db));
-        // A refused operator is not told whether the name exists: the lookup is skipped, and
-        // refused is reported first below.
-        duplicate = !refused && UserTable::exists(db, name);
-        if (!refused && !duplicate) {
+        if (!stillSuper(db, db.isServer() ? QList<UserRow>() : UserTable::readAll(db))) {
+            // A refused operator is not told whether the name exists: the lookup is skipped.
+            verdict = Verdict::NotPermitted;
+        } else if (UserTable::exists(db, name)) {
+            verdict = Verdict::NameTaken;
+        } else {
             // The database is passed along with the password because the stored form depends on
             // whether it is a file or a server.
             UserTable::insert(db, {name, StoredPassword(db, name, password), cmbAuthority->currentText()});
@@ -453,14 +491,14 @@
                              MessageBox::Icon::Critical, this);
             return;
         }
-        duplicate = true;
-    }
-
-    if (refused) {
+        verdict = Verdict::NameTaken;
+    }
+
+    if (verdict == Verdict::NotPermitted) {
         refuse();
         return;
     }
-    if (duplicate) {
+    if (verdict == Verdict::NameTaken) {
         MessageBox::show(QStringLiteral("操作员< ") + name + QStringLiteral(" >已经存在,不能继续!    "),
                          QStringLiteral("Dossiva"), MessageBox::Buttons::Ok,
                          MessageBox::Icon::Information, this);
@@ -500,32 +538,9 @@
     if (!permitted())
         return;
 
-    // The two messages are kept as lambdas because both the early test and the one in the
-    // transaction may need them.
-    const auto lastAccount = [this] {
-        MessageBox::show(QStringLiteral("仅剩下当前用户了,不能继续,请注意!    "),
-                         QStringLiteral("不能删除"), MessageBox::Buttons::Ok,
-                         MessageBox::Icon::Question, this);
-    };
-    if (m_accountCount == 1) {
-        lastAccount();
-        return;
-    }
-    const auto lastSuperAccount = [this] {
-        MessageBox::show(QStringLiteral("仅剩下这一个超级权限的帐号了,不能继续,请注意!    "),
-                         QStringLiteral("不能删除"), MessageBox::Buttons::Ok,
-                         MessageBox::Icon::Question, this);
-    };
-    // The accounts are rebuilt from the grid's name and level columns. The password stays empty,
-    // since lastSuper looks at the other two fields only.
-    QList<UserRow> listed;
-    for (int n = 0; n < m_accountCount; ++n) {
-        const QTableWidgetItem *uid = Grid1->item(n, 0);
-        const QTableWidgetItem *authority = Grid1->item(n, 2);
-        listed.append({uid ? uid->text() : QString(), QString(), authority ? authority->text() : QString()});
-    }
-    if (lastSuper(listed, name)) {
-        lastSuperAccount();
+    const Verdict shown = deletionVerdict(shownAccounts(Grid1, m_accountCount), name);
+    if (shown != Verdict::Allowed) {
+        showDeletionRefused(shown, this);
         return;
     }
 
@@ -539,23 +554,16 @@
     if (MessageBox::show(question, this) != MessageBox::Answer::Yes)
         return;
 
-    // These start false and stay so when the register fails, so an error brings its own message
-    // and none of the three below.
-    bool refused = false;
-    bool wouldEmpty = false;
-    bool wouldLeaveNoSuper = false;
+    // The verdict is still Allowed when the register fails, so an error brings its own message
+    // and none of those below.
+    Verdict verdict = Verdict::Allowed;
     try {
         Database db = openRegister();
         Transaction transaction(db);
         // Read again inside the transaction: another instance may have changed them meanwhile.
         const QList<UserRow> accounts = UserTable::readAll(db);
-        refused = !stillSuper(db, accounts);
-        // Each test includes the failure of those before it, so at most one reason is reported.
-        // With a single super account left, wouldEmpty is true and wouldLeaveNoSuper stays false,
-        // although lastSuper alone would say true.
-        wouldEmpty = !refused && accounts.size() <= 1;
-        wouldLeaveNoSuper = !refused && !wouldEmpty && lastSuper(accounts, name);
-        if (!refused && !wouldEmpty && !wouldLeaveNoSuper) {
+        verdict = stillSuper(db, accounts) ? deletionVerdict(accounts, name) : Verdict::NotPermitted;
+        if (verdict == Verdict::Allowed) {
             UserTable::remove(db, name);
             transaction.commit();
         }
@@ -563,12 +571,10 @@
         MessageBox::show(describe(error), QString(), MessageBox::Buttons::Ok,
                          MessageBox::Icon::Critical, this);
     }
-    if (refused)
+    if (verdict == Verdict::NotPermitted)
         refuse();
-    if (wouldEmpty)
-        lastAccount();
-    if (wouldLeaveNoSuper)
-        lastSuperAccount();
+    else if (verdict != Verdict::Allowed)
+        showDeletionRefused(verdict, this);
     // Refilled after a refusal or an error as well, because either may mean that the shown list no
     // longer matches the register.
     FillOperatorGrid();
